The parallel kd-tree tests build boxes, points and moving spheres, but no triangle mesh, and they do not ask a tree whether a point lies inside a closed surface. That answer depends on the hit code of the first triangle along +Z, so one lost triangle can turn it round. Closed meshes should be checked for builds equal to the serial ones, ray hits that match the brute force, and correct inside answers. The same scenes should also cover aborted builds, failed thread creation and queries from many threads at once.

The scenes in these tests are random boxes, points and moving spheres. For each of them a parallel build is compared with a serial one, and queries are compared with a brute-force search. A triangle mesh is a fourth kind of object that the tree supports, and it brings its own query, `isInside`, which is true when the first hit of a ray along +Z is a back face. The parallel tests touch neither of the two.

This matters because a closed surface is sensitive in a way that loose objects are not. If a division dropped a single triangle, a ray from an inner point could leave through the hole, and `isInside` would answer false or depend on whatever lies beyond. Spheres and boxes have no comparable property that spans several objects, so a mesh gives the parallel division a sharper check.

The shared scenes header already has `TriangleMesh` with `addCube`, which makes a cube of twelve outward-facing triangles. What it lacks is a large scene in which the correct inside answer is known. I therefore derive `CubeField` from it in this test's anonymous namespace. The scene is needed only by these tests, so the shared header can stay as it is.

I could have taken random points and computed the expected answer with `bruteFirstHit` along +Z. That would only show that the tree agrees with the same `intersect` code, and a point close to a cube's silhouette would rest on rounding. I prefer an answer that follows from the geometry, with the brute force kept for the ordinary rays.

The layout puts one cube in each cell of a grid with spacing 4. A centre is moved by at most 0.2 on each axis, and a half edge is at most 0.9. A corner is then at most 0.9 times the square root of 3 from its centre, about 1.559. Centres in neighbouring cells differ by at least 3.6 on one axis, which is more than twice 1.559, so no two cubes touch.

Three kinds of query point follow from that. `pointInside` stays within half of the half edge on each axis, so it is at most about 0.866 half edges from the centre and lies in the ball that the cube encloses. Its ray must leave that cube before it can reach another one, so the first hit is a back face and the answer is true.

`pointBelow` lies 2 under the centre. It is outside its own cube, since 2 exceeds 1.559, and at least 1.6 above the centre of the cube in the cell below, so it is outside that one as well. The ray goes up through the middle of its own cube and meets a front face first, which gives false. `pointBeside` is moved by 2 in both x and y, and its ray stays at least 1.6 from every centre on both axes, so it hits nothing and the answer is again false.

The cubes are turned at random for a reason. With axis-aligned cubes, a ray along +Z would run parallel to the side faces, and one through the centre would hit the shared diagonal of a face exactly, where rounding in the barycentric weights decides. Random axes make such cases very unlikely, and the fixed seeds make every run use the same geometry. The third axis is the cross product of the first two, which gives `addCube` the right-handed set it needs for outward faces.

The build test runs over several object counts, so I derive the number of cubes from `n`. For an `n` of 1000, the present code builds 1000 boxes, 1000 points and 1000 spheres and no mesh. With the new scene the same pass also builds 83 cubes, which is 996 triangles, in parallel and serially, and compares the two through `expectSameAsSerial`. For an `n` of 1, integer division by 12 would give no cube at all, so the count is raised to one, which gives 12 triangles.

The mesh rays are drawn from their own generator, so the existing queries keep the random sequence they have today. Each round asks once without a filter and once with `RejectEvery`. Refusing every third triangle makes the ray carry on behind a surface it has already hit, and so it reaches parts of the tree that a first hit would normally hide.

An aborted build is where a lost triangle would be most plausible, because division stops early and what remains must still sit in leaves. I check the inside answers after an abort at the first progress call, for a serial and for a parallel build, and also on a mesh of 60000 triangles while workers divide. I expect the built and aborted flags and no error flag. I do not count the progress calls there, since the point is the tree that is left behind.

When thread creation fails, a mesh build should equal the serial one just as the point scene does. I place it before the check that the number of created threads is unchanged, so this check then covers both builds. Generating the mesh creates no threads, so it cannot disturb that count.

In the concurrent test, every query gets a mesh ray with its brute-force hit and a point with its known side. All threads compare against these, and mismatches go into the same `wrong` counter, because gtest assertions from six threads would add noise and the counter is how the test already reports. I compare hit distances and not indices, since two triangles that share an edge may be hit at exactly the same distance. The comment above the query record has to change, because its expected answers no longer come from the brute force alone.

I leave nearest-object queries out for meshes. `TriangleMesh` does not define a distance of its own, so the tree would probably measure to the centre of a triangle's box, and that centre need not lie on the triangle. The result would say little about the mesh. The checks that matter are equal structure, equal first hits and the three known answers of `isInside`, and each of them now has a scene that can fail.

@@ -2,7 +2,9 @@
 // serial ones node for node and answer every query as the brute force does,
 // an abort from the progress hook is treated as in a serial build, failures
 // of the calling thread's allocations and of thread creation are survived,
-// and built trees are queried from many threads at once.
+// and built trees are queried from many threads at once. Closed triangle
+// meshes are among the scenes: one lost triangle is a hole in the surface,
+// which turns the answer of isInside.
 #include "tests/utils/cdl_kdtree_scenes.h"
 
 #include "kelto_render_max/utils/cdl_parallel.h"
@@ -45,6 +47,73 @@
 }
 
 const int kSizes[] = {1, 40, 1000, 20000};
+
+// Closed cubes, turned at random and apart from each other, with points whose
+// answer of isInside follows from the layout.
+class CubeField : public TriangleMesh {
+public:
+    struct Cube {
+        Vector centre;
+        // Half the edge length.
+        float half;
+    };
+    // Edge of the grid cells that hold one cube each.
+    static constexpr float kCell = 4.0f;
+
+    // The corners of a cube lie at most 0.9 * sqrt(3) < 1.56 from its centre,
+    // and centres of neighbouring cells at least 3.6 apart, so no two cubes
+    // touch.
+    void random(int n, uint32_t seed) {
+        Rng rng(seed);
+        int side = 1;
+        while (side * side * side < n) ++side;
+        const float first = -0.5f * kCell * float(side - 1);
+        tris.clear();
+        cubes.clear();
+        for (int i = 0; i < n; ++i) {
+            Vector cell(float(i % side), float(i / side % side), float(i / (side * side)));
+            Cube cube;
+            cube.centre = Vector(first, first, first) + cell * kCell + rng.inBox(0.2f);
+            cube.half = rng.uniform(0.3f, 0.9f);
+            // Right-handed axes, as addCube needs them for outward faces. The
+            // helper is never nearly parallel to a.
+            Vector a = rng.direction();
+            Vector helper = std::fabs(a.x) < 0.9f ? Vector(1, 0, 0) : Vector(0, 1, 0);
+            Vector b = unit(cross(a, helper));
+            const Vector axes[3] = {a * cube.half, b * cube.half, cross(a, b) * cube.half};
+            addCube(cube.centre, axes);
+            cubes.push_back(cube);
+        }
+        extent = 0.5f * kCell * float(side);
+    }
+
+    // In the ball that the cube encloses: the ray along +Z meets a back face
+    // of this cube first.
+    Vector pointInside(int index, Rng& rng) const {
+        const Cube& c = cubes[size_t(index)];
+        return c.centre + rng.inBox(0.5f * c.half);
+    }
+    // Between the cube and the one in the cell below: the ray along +Z meets
+    // a front face of this cube first.
+    Vector pointBelow(int index) const { return cubes[size_t(index)].centre - Vector(0, 0, 0.5f * kCell); }
+    // Between the columns of cells: the ray along +Z meets nothing.
+    Vector pointBeside(int index) const {
+        return cubes[size_t(index)].centre + Vector(0.5f * kCell, 0.5f * kCell, 0);
+    }
+
+    std::vector<Cube> cubes;
+    float extent = 1;
+};
+
+// The three known answers of isInside at every step-th cube.
+void expectInsideAnswers(CubeField& mesh, int step, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < int(mesh.cubes.size()); i += step) {
+        EXPECT_TRUE(mesh.isInside(mesh.pointInside(i, rng), 0)) << "inside cube " << i;
+        EXPECT_FALSE(mesh.isInside(mesh.pointBelow(i), 0)) << "below cube " << i;
+        EXPECT_FALSE(mesh.isInside(mesh.pointBeside(i), 0)) << "beside cube " << i;
+    }
+}
 
 template<class Scene>
 void expectSameAsSerial(Scene& parallel, Scene& serial, bool mb, bool points) {
@@ -77,6 +146,21 @@
         moving.random(n, 30u + uint32_t(n), n % 2 == 0);
         movingSerial.spheres = moving.spheres;
         expectSameAsSerial(moving, movingSerial, true, false);
+
+        // About n triangles, in whole cubes of twelve.
+        CubeField mesh, meshSerial;
+        mesh.random(std::max(1, n / 12), 35u + uint32_t(n));
+        meshSerial.tris = mesh.tris;
+        expectSameAsSerial(mesh, meshSerial, false, false);
+        expectInsideAnswers(mesh, 1 + n / 1000, 36u + uint32_t(n));
+        Rng meshRng(45u + uint32_t(n));
+        for (int q = 0; q < 30; ++q) {
+            SCOPED_TRACE(q);
+            expectFirstHit(mesh, mesh.size(), randomRay(meshRng, mesh.extent), nullptr, 0);
+            // Refused triangles let the ray through to what lies behind them.
+            RejectEvery filter(3, q);
+            expectFirstHit(mesh, mesh.size(), randomRay(meshRng, mesh.extent), &filter, 0);
+        }
 
         Rng rng(40u + uint32_t(n));
         for (int q = 0; q < (n > 1000 ? 30 : 100); ++q) {
@@ -124,6 +208,24 @@
     EXPECT_FALSE(boxes.isAborted());
 }
 
+TEST_F(KDTreeParallel, AbortedMeshesStayClosed) {
+    // The leaves left by an abort still hold every triangle, so no ray slips
+    // through a surface.
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        CubeField mesh;
+        mesh.random(700, 53);
+        mesh.stopFrom(0, 1);
+        ASSERT_TRUE(mesh.build(mesh.size(), false, parallel, false));
+        EXPECT_EQ(mesh.getFlags(), uint32_t(CdlKDTree::kBuilt | CdlKDTree::kAborted));
+        EXPECT_EQ(mesh.getErrorFlags(), 0u);
+        expectInsideAnswers(mesh, 7, 54);
+        Rng rng(55);
+        for (int q = 0; q < 20; ++q)
+            expectFirstHit(mesh, mesh.size(), randomRay(rng, mesh.extent), nullptr, 0);
+    }
+}
+
 TEST_F(KDTreeParallel, WorkersStopAtAnAbortDuringTheBuild) {
     // The hook says stop at its first call while workers divide: every
     // division returns at its next test and the tree is still complete.
@@ -135,6 +237,15 @@
     expectAllInLeaves(scene, scene.size());
     Rng rng(61);
     for (int q = 0; q < 20; ++q) expectFirstHit(scene, scene.size(), randomRay(rng, scene.extent), nullptr, 0.5f);
+
+    // The same with a mesh of 60000 triangles.
+    CubeField mesh;
+    mesh.random(5000, 62);
+    mesh.stopFrom(0, 1);
+    ASSERT_TRUE(mesh.build(mesh.size(), false, true, false));
+    EXPECT_TRUE(mesh.isAborted());
+    expectInsideAnswers(mesh, 250, 63);
+    for (int q = 0; q < 20; ++q) expectFirstHit(mesh, mesh.size(), randomRay(rng, mesh.extent), nullptr, 0);
 }
 
 TEST_F(KDTreeParallel, FailedThreadCreationDividesOnTheCaller) {
@@ -145,6 +256,11 @@
     winstub::failThreadCreations(1000000);
     const int64_t threads = winstub::threadsCreated();
     expectSameAsSerial(scene, serial, false, true);
+    CubeField mesh, meshSerial;
+    mesh.random(1600, 71);
+    meshSerial.tris = mesh.tris;
+    expectSameAsSerial(mesh, meshSerial, false, false);
+    expectInsideAnswers(mesh, 50, 72);
     EXPECT_EQ(winstub::threadsCreated(), threads);
     winstub::failThreadCreations(0);
 }
@@ -200,8 +316,13 @@
     ASSERT_TRUE(boxes.build(boxes.size(), false, true, false));
     ASSERT_TRUE(points.build(points.size(), false, true, true));
     ASSERT_TRUE(moving.build(moving.size(), true, true, false));
-
-    // The answers of the brute force first, then every thread asks them all.
+    CubeField mesh;
+    mesh.random(800, 94);
+    ASSERT_TRUE(mesh.build(mesh.size(), false, true, false));
+    Rng meshRng(95);
+
+    // The expected answers first, from the brute force and, for isInside, from
+    // the layout of the cubes; then every thread asks them all.
     struct Query {
         CdlKDTree::KDRay ray;
         CdlKDTree::KDConeRay cone;
@@ -209,6 +330,10 @@
         float time;
         Hit box, cone_, moving;
         float nearestSq;
+        CdlKDTree::KDRay meshRay;
+        Hit meshHit;
+        Vector meshPoint;
+        bool inside;
     };
     std::vector<Query> queries(100);
     Rng rng(93);
@@ -222,6 +347,15 @@
         q.moving = bruteFirstHit(moving, moving.size(), q.ray, nullptr, q.time);
         std::vector<float> d = bruteNearest(points, points.size(), q.p, 1, 1e17f, nullptr);
         q.nearestSq = d.empty() ? -1 : d[0];
+        q.meshRay = randomRay(meshRng, mesh.extent);
+        q.meshHit = bruteFirstHit(mesh, mesh.size(), q.meshRay, nullptr, 0);
+        const int cube = meshRng.below(int(mesh.cubes.size()));
+        const int kind = meshRng.below(3);
+        q.inside = kind == 0;
+        if (kind == 0)
+            q.meshPoint = mesh.pointInside(cube, meshRng);
+        else
+            q.meshPoint = kind == 1 ? mesh.pointBelow(cube) : mesh.pointBeside(cube);
     }
     std::atomic<int> wrong{0};
     auto ask = [&](int offset) {
@@ -235,6 +369,9 @@
             r = q.ray;
             if (moving.firstHit(r, nullptr, q.time, nullptr) >= 0 ? r.tmax != q.moving.t : q.moving.index >= 0)
                 ++wrong;
+            r = q.meshRay;
+            if (mesh.firstHit(r, nullptr, 0, nullptr) >= 0 ? r.tmax != q.meshHit.t : q.meshHit.index >= 0) ++wrong;
+            if (mesh.isInside(q.meshPoint, 0) != q.inside) ++wrong;
             CdlKDTree::PT pt;
             if (points.findNearest(q.p, &pt, 1, 1e17f, nullptr) != 1 || pt.distSq != q.nearestSq) ++wrong;
             if (!leafHolds(points.findLeaf(points.points[i * 37 % points.points.size()]),
